Setting the stop flag does not end a compaction that is waiting for another connection's lock. The flag is looked at as SQLite executes VACUUM's instructions, and none execute during such a wait. The caller therefore sits out the connection's whole lock timeout, normally five seconds, and then gets a "database is locked" error instead of the answer that compaction was stopped. A stop request should end that wait within a few milliseconds and be reported as a stop, with the database unchanged. Without a stop request, the length of the wait and the error stay as they are.

Compaction takes an optional `stop` flag, and the promise attached to it is that a request takes effect within a few milliseconds until the copy begins to replace the database. The mechanism is `sqlite3_progress_handler`, which calls `StopRequested` every `kInstructionsBetweenLooks` virtual machine instructions, that is every 1000. This works well while VACUUM is computing.

It does not work while VACUUM is waiting. When another connection holds a conflicting lock, SQLite calls the connection's busy handler, sleeps and tries again, all inside a single instruction. The progress handler is not called during that time, so nobody reads the flag. The connection helper opens with `kBusyTimeoutMs`, which is 5000, so the blind period can last about five seconds.

The result at the end is wrong as well. When the timeout runs out, `rc` is `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, so the branch that reports a stop is skipped and the final check raises `kDatabase` with SQLite's message. A user who cancelled is then told that compaction failed. The same wait can also occur before VACUUM, because the pragma reads that come first need a shared lock, and at that point the progress handler is not yet installed.

SQLite offers the right hook for this: `sqlite3_busy_handler` replaces the timeout with a callback that decides whether to try again. I put it in a small class, `StoppableLockWait`, whose callback looks at the flag first, then at the time already waited, and otherwise sleeps for `kLockRetryMs`, 5 milliseconds, and asks for another try. The interval keeps the reaction within the promised few milliseconds, and retrying a lock that often costs little.

I considered calling `sqlite3_interrupt` from the thread that sets the flag, but the callers of `CompactDatabase` hold only an atomic flag and no connection handle, so that would change the interface. Shortening the timeout and looping around VACUUM would also work, but every statement before it that can block would need the same loop. One handler on the connection covers them all.

The handler must not change how long a connection waits when nobody stops it. Installing a handler clears SQLite's own timeout, so the class first reads `PRAGMA busy_timeout` and uses that value as its limit. Reading it is better than assuming `kBusyTimeoutMs`, because `CompactEncryptedDatabase` works on a connection that belongs to the caller and stays open afterwards. `End` gives the same value back, and the destructor calls `End`, so an exception cannot leave a callback pointing at a dead object. One assumption remains to be checked: the connection uses a plain timeout and not a busy handler of its own, which the pragma could not report.

Take a lock held by another process for a long time, with the flag set 200 milliseconds into the wait. Today the wait goes on to about 5000 milliseconds and ends in a `kDatabase` error saying the database is locked. With the handler, the call with `tries` at about 40 sees the flag, sets `stopped_` and returns 0. SQLite gives up with `SQLITE_BUSY`, and compaction returns false a little after 200 milliseconds.

Now take the same lock with a flag that is never set. The callback sleeps for `tries` from 0 to 999, and at 1000 the product 1000 * 5 reaches 5000, so it returns 0 with `stopped_` still false. The error is raised as before, after about the same five seconds. When `stop` is null the class installs nothing at all, and the maintenance code that compacts without a flag keeps SQLite's own timeout.

A wait that is cut short surfaces as an ordinary `Error`, from whichever statement was waiting. I therefore rename the existing function to `RunVacuum` and let a new `Vacuum` with the old parameters wrap it. The wrapper catches `Error`, returns false if `lock_wait.stopped()` holds, and rethrows otherwise. Testing `stopped()` instead of the flag itself matters: if the folder is too full or the password is wrong at the moment someone presses cancel, that real failure must still be reported. Both public functions can go on calling `Vacuum` as they do now.

The delicate case is an interrupt that arrives when VACUUM has already committed. There the code compares the schema's version with the one read earlier to learn whether the database was compacted. If another connection takes the lock just before that read, a handler that obeys the flag would refuse at once, and the wrapper might report false for a database that has in fact been compacted. So `lock_wait.End()` comes straight after the VACUUM statement, and the version read waits with the ordinary timeout. That read can still take a while under contention, but its answer is correct.

Returning false after a cut wait is safe for the data. VACUUM takes its lock on the database before it writes to it, so a refused lock means that nothing has changed. That matches what callers already get from a stop: the database is exactly as committed, and false means stopped.

A test should hold an exclusive lock on a second connection, start `CompactDatabase` with a flag, set the flag from another thread shortly afterwards, and expect false well before five seconds, with the content intact. The same case belongs on `CompactEncryptedDatabase`, followed by a check that `PRAGMA busy_timeout` on the connection reads what it read before. A third test should keep the lock held with the flag unset and expect the error as today. A fourth could release the lock during the wait and expect true.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "appdb/app_database.h"
@@ -241,6 +243,58 @@
       std::memory_order_relaxed);
 }
 
+// The pause between two tries for a lock that another connection holds.
+constexpr int kLockRetryMs = 5;
+
+// Lets `stop` end a wait for another connection's lock, during which SQLite
+// runs no instructions and so never calls StopRequested. The wait otherwise
+// lasts as long as the connection was set to wait. Does nothing when `stop`
+// is null.
+class StoppableLockWait {
+ public:
+  StoppableLockWait(sqlite3* db, const std::atomic<bool>* stop,
+                    const Failure& failure)
+      : db_(db), stop_(stop) {
+    if (stop_ == nullptr) return;
+    timeout_ms_ = static_cast<int>(PragmaValue(db_, "busy_timeout", failure));
+    sqlite3_busy_handler(db_, TryAgain, this);
+    installed_ = true;
+  }
+  ~StoppableLockWait() { End(); }
+  StoppableLockWait(const StoppableLockWait&) = delete;
+  StoppableLockWait& operator=(const StoppableLockWait&) = delete;
+
+  // Gives the connection its own timeout back.
+  void End() {
+    if (!installed_) return;
+    sqlite3_busy_timeout(db_, timeout_ms_);
+    installed_ = false;
+  }
+
+  // Whether `stop` ended a wait.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // `tries`: how often SQLite has called this for the same lock before.
+  // Returning 0 makes the waiting statement fail with SQLITE_BUSY.
+  static int TryAgain(void* lock_wait, int tries) {
+    StoppableLockWait& self = *static_cast<StoppableLockWait*>(lock_wait);
+    if (self.stop_->load(std::memory_order_relaxed)) {
+      self.stopped_ = true;
+      return 0;
+    }
+    if (tries * kLockRetryMs >= self.timeout_ms_) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    return 1;
+  }
+
+  sqlite3* const db_;
+  const std::atomic<bool>* const stop_;
+  int timeout_ms_ = 0;
+  bool installed_ = false;
+  bool stopped_ = false;
+};
+
 // The folder that holds the database (beside the file a link leads to),
 // a leftover copy deleted from it and from beside `database_path`.
 std::string PrepareFolder(const std::string& database_path,
@@ -268,10 +322,11 @@
 }
 
 // VACUUM on `db`, its temporary data where `encrypted` wants it, the room
-// in `folder` checked first. Returns false when `stop` stopped it.
-bool Vacuum(sqlite3* db, bool encrypted, const std::string& folder,
-            const struct stat& database_stat, const std::atomic<bool>* stop,
-            const Failure& failure) {
+// in `folder` checked first. Returns false when `stop` interrupted it; a
+// wait for a lock that `lock_wait` cut short raises Error, as a timeout does.
+bool RunVacuum(sqlite3* db, bool encrypted, const std::string& folder,
+               const struct stat& database_stat, const std::atomic<bool>* stop,
+               StoppableLockWait& lock_wait, const Failure& failure) {
   if (encrypted) {
     KeepTemporaryDataInMemory(db, failure);
   } else {
@@ -294,6 +349,9 @@
   }
   const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
   sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  // The schema's version, read below after an interrupt, tells whether the
+  // database was compacted: that read waits for a lock despite `stop`.
+  lock_wait.End();
   if ((rc & 0xFF) == SQLITE_INTERRUPT && stop != nullptr) {
     // The rollback has put back what was committed, unless the stop came
     // once the copy had taken the database's place (a look at the very end
@@ -313,6 +371,22 @@
     failure.Raise(ErrorCode::kDatabase, "compacting", sqlite3_errmsg(db));
   }
   return true;
+}
+
+// RunVacuum, with `stop` watched during waits for a lock too. Returns false
+// when `stop` stopped it, at work or waiting.
+bool Vacuum(sqlite3* db, bool encrypted, const std::string& folder,
+            const struct stat& database_stat, const std::atomic<bool>* stop,
+            const Failure& failure) {
+  StoppableLockWait lock_wait(db, stop, failure);
+  try {
+    return RunVacuum(db, encrypted, folder, database_stat, stop, lock_wait,
+                     failure);
+  } catch (const Error&) {
+    // The lock was never had, so the database is unchanged.
+    if (lock_wait.stopped()) return false;
+    throw;
+  }
 }
 
 }  // namespace
